The bulk field-change tests leave several time changes unchecked. The end row is tried on a task without a due, so nothing shows that an existing due moves from its own time, is replaced by an absolute time or is removed. An absolute start is checked with a clock time but not as a plain date, and the shorter-month rule is checked going forward but not back. Please cover these cases, including an absolute due written without a calendar zone. A mistake here would silently shift the dates of many items at once.

The case "due from the start" carries the comment that there is no due, so the end moves from the start. That is the fallback path. A task that already has a due should take the other path, where the relative amount counts from the due itself. In everyday use that is probably the more common one, and the existing case says nothing about it. Code that always counted from the start would still satisfy that case.

Concrete values show the gap. Take a start of 08:00 UTC and a due of 10:00 UTC on 12 March 2026, and ask for the end 30 minutes earlier. Counting from the due gives 09:30 UTC, while counting from the start gives 07:30 UTC. With one day later, the results are 10:00 and 08:00 UTC on 13 March. The new checks expect DUE:20260312T093000Z and DUE:20260313T100000Z, so both requests tell the two rules apart.

I put these cases in a test of their own instead of the large table of rows. That table applies every request to one shared task, and "due from the start" depends on that task having no due. Giving the shared task a due would destroy the fallback case. A small separate table also suits the subject, because its cases differ in the mode, the amount, the unit and the zone, and these fit into plain columns without a function for each case. The comment at the fallback case will point to the new test, so that a reader finds both halves of the rule.

The same table can hold the other two modes of the end row. TIME_ABSOLUTE has to replace the old due, and TIME_REMOVE has to leave no DUE line at all. Property gives an empty string when a property is absent, so one comparison serves for every case, the removal included. I also check that DTSTART stays at DTSTART:20260312T080000Z each time, because a request that ticks only the end row has no business touching the start.

The zone deserves a column. BulkChange.h says that ApplyFields writes times in the zone it is given and uses UTC when that zone is null. The fixture's local time is Berlin, which is two hours ahead of UTC on 1 April 2026. An absolute end of 11:00 on that day therefore becomes DUE;TZID=Europe/Berlin:20260401T110000 with the zone and DUE:20260401T090000Z without it. A date in summer time is useful here, because a fixed winter offset of one hour would give 10:00 UTC and fail the check.

For the start row, the case next to "all day" expects DTSTART;TZID=Europe/Berlin:20260401T090000 from an absolute time. TimeChange also has m_DateOnly, which asks for a date alone. I give the new case the same day and the same 09:00, and set m_DateOnly in addition. The expected line becomes DTSTART;VALUE=DATE:20260401, so the case shows that the clock time is dropped even when the request contains one.

In the table of relative times, the rows that meet a shorter month or year all move forward: 31 March plus one month gives 30 April, and 29 February 2024 plus one year gives 28 February 2025. The backward rows start on the 10th or the 15th, where no day has to be shortened. I add 31 March 2024 minus one month, which must give 29 February, and 29 February 2024 plus four years, which must stay on the 29th because 2028 is a leap year. Another row moves 09:30 in Berlin from 10 March to 10 April across the start of summer time and expects 09:30 again, since months keep the time of day. The last one takes ten minutes from 00:05 UTC and lands on the previous day at 23:55.

I leave out moving a zoned time by hours or days across the clock change. The header promises to keep the time of day for months and years but makes no such statement for the smaller units, so an expectation there would be a guess. No existing expectation changes, and the program itself needs no change for any of this.

@@ -124,6 +124,11 @@
         {"20240331T120000Z", false, 1, UNIT_MONTHS, "20240430T120000Z"},
         {"20240131", false, 1, UNIT_MONTHS, "20240229"},
         {"20240229", false, 1, UNIT_YEARS, "20250228"},
+        {"20240331", false, -1, UNIT_MONTHS, "20240229"},
+        {"20240229", false, 4, UNIT_YEARS, "20280229"},
+        // Summer time begins in between; the clock time stays.
+        {"20240310T093000", true, 1, UNIT_MONTHS, "20240410T093000 Europe/Berlin"},
+        {"20240310T000500Z", false, -10, UNIT_MINUTES, "20240309T235500Z"},
         {"20240115", false, -1, UNIT_MONTHS, "20231215"},
         {"20241215", false, 1, UNIT_MONTHS, "20250115"},
         {"20240115", false, -25, UNIT_MONTHS, "20211215"},
@@ -280,7 +285,8 @@
          [](Request& r) { r.m_Rows[ROW_START] = true; r.m_Start.m_Mode = TIME_REMOVE; },
          {},
          {"DTSTART"}},
-        // No due: the end moves from the start as it was.
+        // No due: the end moves from the start as it was. TheEndRowChangesTheDueThatATaskHas covers
+        // a task with a due.
         {"due from the start",
          [](Request& r)
          {
@@ -309,6 +315,16 @@
          },
          {"DTSTART;TZID=Europe/Berlin:20260401T090000"},
          {}},
+        {"start absolute as a date",
+         [](Request& r)
+         {
+             // The clock time of the request is left out.
+             r.m_Rows[ROW_START] = true;
+             r.m_Start.m_Absolute = wxDateTime(1, wxDateTime::Apr, 2026, 9, 0);
+             r.m_Start.m_DateOnly = true;
+         },
+         {"DTSTART;VALUE=DATE:20260401"},
+         {}},
         {"all day", [](Request& r) { r.m_Rows[ROW_TIME_TYPE] = true; r.m_AllDay = true; }, {"DTSTART;VALUE=DATE:20260312"}, {}},
     };
     icaltimezone* berlin = CTimeConverter::FindTimeZone("Europe/Berlin", true);
@@ -327,6 +343,44 @@
                                                       << icalcomponent_as_ical_string(item.m_Component);
         for (const std::string& name : c.absent)
             EXPECT_EQ(Property(item.m_Component, name), "") << c.name << ": " << name;
+    }
+}
+
+// A relative end counts from the due the task has, not from its start; an absolute one replaces the
+// due, in UTC when there is no zone. The start stays as it was each time.
+TEST_F(BulkChangeRules, TheEndRowChangesTheDueThatATaskHas)
+{
+    const std::string task = "BEGIN:VTODO\r\nUID:t3\r\nDTSTAMP:20260101T000000Z\r\n"
+                             "DTSTART:20260312T080000Z\r\nDUE:20260312T100000Z\r\nEND:VTODO\r\n";
+    icaltimezone* berlin = CTimeConverter::FindTimeZone("Europe/Berlin", true);
+    ASSERT_NE(berlin, nullptr);
+    const struct
+    {
+        eTimeMode mode;
+        int amount;
+        int unit;
+        icaltimezone* zone;
+        const char* due;
+    } cases[] = {
+        {TIME_RELATIVE, -30, UNIT_MINUTES, berlin, "DUE:20260312T093000Z"},
+        {TIME_RELATIVE, 1, UNIT_DAYS, berlin, "DUE:20260313T100000Z"},
+        {TIME_ABSOLUTE, 0, UNIT_MINUTES, berlin, "DUE;TZID=Europe/Berlin:20260401T110000"},
+        {TIME_ABSOLUTE, 0, UNIT_MINUTES, nullptr, "DUE:20260401T090000Z"},
+        {TIME_REMOVE, 0, UNIT_MINUTES, berlin, ""},
+    };
+    for (const auto& c : cases)
+    {
+        Component item(task);
+        Request request;
+        request.m_ToTask = true;
+        request.m_Rows[ROW_END] = true;
+        request.m_End.m_Mode = c.mode;
+        request.m_End.m_Amount = c.amount;
+        request.m_End.m_Unit = c.unit;
+        request.m_End.m_Absolute = wxDateTime(1, wxDateTime::Apr, 2026, 11, 0);
+        ApplyFields(item.m_Component, request, c.zone);
+        EXPECT_EQ(Property(item.m_Component, "DUE"), c.due) << c.mode << " " << c.amount;
+        EXPECT_EQ(Property(item.m_Component, "DTSTART"), "DTSTART:20260312T080000Z") << c.due;
     }
 }
 
